When the session is already held and a start's file list makes a message longer than the running program reads, the start keeps retrying a hand-over that cannot succeed. It should run alone at once, and aloneBecause() should give the file count, message size and limit.

In the kTaken case, HandOver passes the message to link_->Send whatever its length, and a false result leads to another try. That suits a program that is still starting or just ending, which is what kRetry and its 20 ms pause are for. It does not suit a message above SessionLink::kMaxMessage, the largest one a holder reads. Such a message stays too long on every try, so the start probably uses up its whole patience, 5000 ms by default, and then reports a reason that does not mention the length.

I compare message.size() with SessionLink::kMaxMessage under kTaken, just before Send. Checking before the claim would be wrong: a start that finds the session free sends nothing, so it must still become the session's program however many files it has. Splitting the list over several messages is the other option. However, if a later part failed, some files would be open in the running program while this start also ran alone with the full list. Running alone keeps all the files in one place.

The limit itself is still allowed, so the comparison is a strict greater-than. A message of 1048576 bytes goes to Send as it does now, while one of 1048577 bytes does not. For 6000 files whose message takes 1224024 bytes, the present code calls Send and tries again after each failure. The new code returns false on the first kTaken, with alone_ set to "文件列表过长（6000 个文件，1224024 字节，上限 1048576 字节），无法交给运行中的程序". One consequence is that if the holder is just ending, an oversized start no longer waits to claim the session after it. I accept that, because its own files open either way.

The reason is in Chinese and UTF-8, as aloneBecause() promises, and a small helper beside kRetry builds it. A test should hold the session with one ProgramSession and hand an oversized list to a second. It should check that HandOver returns false well before the patience runs out and that the reason contains the limit. Another test should check that an oversized list on a free session still claims it and leaves aloneBecause() empty.

@@ -21,6 +21,14 @@
 // How long a start waits between two tries while the running program is
 // still starting or just ending.
 constexpr std::chrono::milliseconds kRetry{20};
+
+// Why a start runs alone when the message naming its files is longer than
+// the running program reads.
+std::string TooLong(qsizetype files, std::size_t size) {
+  return "文件列表过长（" + std::to_string(files) + " 个文件，" + std::to_string(size) +
+         " 字节，上限 " + std::to_string(SessionLink::kMaxMessage) +
+         " 字节），无法交给运行中的程序";
+}
 
 }  // namespace
 
@@ -101,6 +109,12 @@
         alone_ = error;
         return false;
       case SessionLink::Claim::kTaken:
+        // No holder reads a longer message: trying until the deadline would
+        // only delay this start.
+        if (message.size() > SessionLink::kMaxMessage) {
+          alone_ = TooLong(files.size(), message.size());
+          return false;
+        }
         if (link_->Send(message, deadline)) return true;
         break;
     }
